The head-office fallback tests can pass when InitHOF goes wrong. With no xxPARAM table, four of the five flags and the YMD date go unchecked. With blank or missing settings, a message box or beep goes unnoticed. Both tests should catch these regressions.

The end of initHofWithoutTable confirms that the getParamValue entry is logged 8 times, with no box and no beep. It then compares only gsStoreID, gsSlipRemark, gsLogoFile, gsProdAPP and gsYesterday. The other results of the same InitHOF call are gsInputCustCount, gsShowTableTime, gsPrintRptSum, gsUseNatecCard and gsYesterdayYMD, and none of them is looked at. The comment there says the settings still take their fallbacks, but among the flags that is proven for gsProdAPP alone. The end of initHofFallbacks has a different hole: it checks the flags and the empty error file, but not whether anything was shown or whether a beep sounded.

Suppose InitHOF left gsPrintRptSum empty after a failed lookup. The present lines pass, because gsProdAPP is still "N". With the extra comparison, the empty text is compared with "N" and the test fails. Likewise, if one box appeared for a blank setting, ui.shown.size() would be 1. The present end of initHofFallbacks ignores that, whereas comparing the size with 0 reports it.

I compare each field directly instead of moving the checks into a shared helper. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would also need its own check for failure. The two tests also expect different things: one wants an empty error file and the other wants logged entries. Direct comparisons also name the failing setting in the output.

The expected values follow from behaviour that is already pinned. A missing row and a failed query both make getParamValue return false and leave the value alone, so the flags should be "N" in both cases. The date does not depend on the table, so the YMD form of 2000/02/29 is 20000229. RecordingUi already counts boxes and beeps, so no support code has to change. I also split the comment in initHofWithoutTable, so that the configuration fallbacks, the flags and the clock date are each described beside their own checks.

@@ -229,6 +229,9 @@
     QCOMPARE(settings.gsProdAPP, QStringLiteral("N"));
     QCOMPARE(settings.gsPrintRptSum, QStringLiteral("N"));
     QCOMPARE(settings.gsUseNatecCard, QStringLiteral("N"));
+    // Falling back is not an error: no box, no beep and nothing in the error file.
+    QCOMPARE(ui.shown.size(), 0);
+    QCOMPARE(ui.beeps, 0);
     QCOMPARE(TestInstall::readFile(install.config.gsErrFile), QByteArray());
 }
 
@@ -252,13 +255,19 @@
     QCOMPARE(err.count(QStringLiteral("處理程序: (getParamValue)\r\n")), 8);
     QCOMPARE(ui.shown.size(), 0);
     QCOMPARE(ui.beeps, 0);
-    // The settings still take the configuration fallbacks, and yesterday is still computed from
-    // the clock.
+    // The store id, the slip remark and the logo still come from the configuration.
     QCOMPARE(settings.gsStoreID, QStringLiteral("CUST01"));
     QCOMPARE(settings.gsSlipRemark, QStringLiteral("總公司"));
     QCOMPARE(install.config.gsLogoFile, QStringLiteral("config.bmp"));
+    // A failed lookup leaves no flag blank: all five fall back to N.
+    QCOMPARE(settings.gsInputCustCount, QStringLiteral("N"));
+    QCOMPARE(settings.gsShowTableTime, QStringLiteral("N"));
     QCOMPARE(settings.gsProdAPP, QStringLiteral("N"));
+    QCOMPARE(settings.gsPrintRptSum, QStringLiteral("N"));
+    QCOMPARE(settings.gsUseNatecCard, QStringLiteral("N"));
+    // Yesterday does not depend on the table: both forms are still computed from the clock.
     QCOMPARE(settings.gsYesterday, QStringLiteral("2000/02/29"));
+    QCOMPARE(settings.gsYesterdayYMD, QStringLiteral("20000229"));
 }
 
 QTEST_GUILESS_MAIN(TestDbHeadOffice)
